When a case fails in the pause-numbering or line-number-format test of the code view, the output shows the listed line but neither the case nor the expected prefix. Failures should state both. A missing checkbox or short initial listing should fail cleanly, not crash.

Both tests loop over a table of cases and check prefixes with `EXPECT_TRUE` on `startsWith`. When that fails, googletest prints the expression text, so the expected side appears as `c.before[i]` or `c.first`, and the streamed message adds only the listed line. Every case fails from the same source line, so the output does not tell which value of `p` or `od` was in effect, and in the pause test it does not give the row either. The pause test also uses `box` directly after `Control` returns it. `Control` records a non-fatal failure for a missing control and still returns null, so the `isChecked()` call would then dereference a null pointer. The `head` list is indexed at 1 to 3 without a size check, although `after` is checked for five lines.

I put a `SCOPED_TRACE` at the top of each loop body, because it labels every check in the iteration, including the ones on `record_.p` and the stored value. Adding the case to each message by hand would be easy to forget in the next check. The prefix checks additionally state the expected start, and in the pause test the row number. The trace has to spell `::testing::Message` with the leading colons, because inside `jq` the plain name `testing` finds the namespace that holds `FakeWorkspace`.

Suppose the view wrongly numbers lines as `L001` for the format `L%03d`. Today the message holds only that listed line. With the new lines it also says that `N    1: ` is expected, and the trace shows `od = "L%03d"`. For the empty format the trace shows `od = ""`, which is why the value is quoted. If the case with `p` equal to 1 lists a number where the pause belongs, the output names line 2, the expected `        D` and the starting `p`.

The checkbox and the size of `head` become `ASSERT` checks, since nothing after them makes sense without them. A failure there ends the test and skips the remaining cases, which is better than a crash that takes down the whole test program. The existing conditions stay as they are, and a passing run prints nothing new.

@@ -107,13 +107,19 @@
         {1, {"N    1: ", "        D", "N    2: "}, {"N    1: ", "N    2: ", "N    3: "}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "p = " << c.p << " before the click");
         record_.p = c.p;
         auto view = Open();
         auto* box = Control<QCheckBox>(*view, 1227);
+        // Control reports a missing checkbox but still returns null.
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->isChecked(), c.p != 0);
         const QStringList head = Lines(*view);
+        ASSERT_EQ(head.size(), 5);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(head[i + 1].startsWith(c.before[i])) << head[i + 1].toStdString();
+            EXPECT_TRUE(head[i + 1].startsWith(c.before[i]))
+                << "line " << i + 1 << " before the click, expected start \"" << c.before[i]
+                << "\", listed: " << head[i + 1].toStdString();
         }
         box->click();
         // The click flips p between 0 and 1 in the record. The next line checks that it is also
@@ -126,7 +132,9 @@
         EXPECT_EQ(after.front(), head.front());
         EXPECT_EQ(after.back(), head.back());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(after[i + 1].startsWith(c.after[i])) << after[i + 1].toStdString();
+            EXPECT_TRUE(after[i + 1].startsWith(c.after[i]))
+                << "line " << i + 1 << " after the click, expected start \"" << c.after[i]
+                << "\", listed: " << after[i + 1].toStdString();
         }
     }
 }
@@ -146,12 +154,16 @@
         {u"", "N    1: ", "N    3: "},  // no format: the default one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "od = \"" << QString::fromUtf16(c.od).toStdString() << "\"");
         record_.od = c.od;
         auto view = Open();
         const QStringList lines = Lines(*view);
         ASSERT_EQ(lines.size(), 5);
-        EXPECT_TRUE(lines[1].startsWith(c.first)) << lines[1].toStdString();
-        EXPECT_TRUE(lines[3].startsWith(c.third)) << lines[3].toStdString();
+        EXPECT_TRUE(lines[1].startsWith(c.first))
+            << "expected start \"" << c.first << "\", listed: " << lines[1].toStdString();
+        EXPECT_TRUE(lines[3].startsWith(c.third))
+            << "expected start \"" << c.third << "\", listed: " << lines[3].toStdString();
     }
 }
 
